When an expression tree applies a unary minus to another unary minus, the source text we produce is `--Total`, and two nested unary pluses give `++Total`. In xBase, two equal signs written together are the decrement or increment operator, so the text no longer clearly says what the tree says, although it is meant to parse back to the same tree. Please make a nested equal sign come out as a separate operand, for example `-(-Total)`. Expressions without this nesting, including `!!x`, `-+x` and `a - -b`, should keep the text they have today.

`toSource` promises text that parses back to the same tree. For a `Unary` node it writes the operator text and then the operand, with nothing between them. The operand gets parentheses only when its strength is lower than the strength of the node itself. The comment in `strength` gives 8 to every unary operator except `Not`, which has 3.

That comparison is correct for precedence, but it says nothing about how the characters join. When `Negate` holds another `Negate`, both strengths are 8, and 8 < 8 is false, so the operand is not wrapped. A tree built as `unary(Op::Negate, unary(Op::Negate, field("Total")))` therefore prints `--Total`. The same tree with `Identity` prints `++Total`. In xBase those pairs of characters are single operators, decrement and increment. Whether this program's own parser has those tokens still has to be checked, but the text should not depend on the answer.

One tempting fix is to change `< s` to `<= s`, as the right side of a binary node does. That would cure `--Total`, but it would also turn `!!x` into `!(!x)` and `-+x` into `-(+x)`. Neither of those needs help, because two `!` characters do not form another operator and a minus followed by a plus does not either. Changing the numbers in `strength` would be worse, because they describe precedence and the binary cases depend on them too. A blank between the signs, as in `- -Total`, would also separate them, but it is easy to lose when somebody retypes the expression. Parentheses are what the negative literals already get, so they fit the existing output better.

So I keep the strength comparison and add a second, narrow reason to wrap, in a small helper named `signsMerge`. It answers true only when both nodes are unary, the outer one is not `Not`, and both operators have the same text. I compare the result of `opText` rather than the enumerators because `unary` takes any `Op`. A node built with `Op::Minus` instead of `Op::Negate` also prints a minus sign, and its text would join in exactly the same way.

With the new condition the first example has `signsMerge` true, so `wrapped` receives true and the result is `-(-Total)`. The plus version becomes `+(+Total)`. Three nested minuses, which print `---Total` today, become `-(-(-Total))`, because `wrapped` calls `toSource` again and each level makes its own decision. A sum under a minus still prints `-(a + b)`, since 5 < 8 already wraps it.

Looking only at the direct operand is enough. Any operand weaker than 8 is wrapped by the first half of the condition, so it starts with a parenthesis. That leaves other signs, which the helper handles, and nodes of strength 9, and the comment in `strength` says that negative literals are among those and are already wrapped. The binary case needs nothing, because it puts a blank on each side of its operator: `a - -b` keeps its two signs apart and stays as it is.

Two comments would become incomplete and have to follow. The summary at the top says operands are parenthesized by comparing binding strengths, and the one above `strength` presents that number as the basis for every pair of parentheses. Both should mention the sign rule, otherwise a later reader could take the extra condition for a redundancy and drop it. Callers are unaffected in how they call `toSource`. The filter code negates conditions with `Op::Not`, so the text of those negations does not change.

A test should pin the exact text for two nested minuses, two nested pluses and three nested minuses. It should also hold `!!x`, `-+x`, `a - -b` and `-(a + b)` at their present text, so that nobody widens the rule by accident. A further check could parse `-(-Total)` and render it again, expecting the same text. That one probably works as it stands, but it depends on the parser discarding redundant parentheses, which I would confirm first.

@@ -2,7 +2,8 @@
  * Builds expression syntax trees and turns them back into source text. Each builder allocates a
  * fresh shared Node and fills only the fields its kind uses. toSource walks a tree recursively:
  * literals are written so they parse back as literals, and operands are parenthesized by comparing
- * binding strengths. callsFunction searches the whole tree for a call by name, ignoring case.
+ * binding strengths, and also when a unary sign would touch an equal sign at the start of its
+ * operand. callsFunction searches the whole tree for a call by name, ignoring case.
  */
 #include "platform/expr/syntax.h"
 
@@ -181,7 +182,8 @@
 namespace {
 
 // Binding strength of a node as the parser reads it, so that rendering adds only the parentheses the
-// tree needs.
+// tree needs. It describes precedence only: two nested signs have equal strength and would need no
+// parentheses by this number, so signsMerge decides that case.
 int strength(const Node& n) {
   // Or 1, And 2, Not 3, comparisons 4, + and - 5, * / % 6, ^ 7, other unary 8, and everything else
   // 9 (atoms, including negative literals that literalSource already wraps).
@@ -207,6 +209,16 @@
   }
 }
 
+// True when the sign of the unary node `outer` would be written right against the same sign of its
+// operand: -(-a) would print as --a and +(+a) as ++a, which xBase reads as decrement and increment.
+// The texts are compared, not the enumerators, since a unary node built with Op::Minus prints the
+// same sign as one built with Op::Negate. Not is left out: "!!" is no operator of its own.
+bool signsMerge(const Node& outer, const Node& operand) {
+  if (outer.kind != Node::Kind::Unary || operand.kind != Node::Kind::Unary) return false;
+  if (outer.op == Op::Not) return false;
+  return std::string_view(opText(outer.op)) == opText(operand.op);
+}
+
 std::string wrapped(const Node& n, bool parens) {
   return parens ? "(" + toSource(n) + ")" : toSource(n);
 }
@@ -234,9 +246,11 @@
     case Node::Kind::Call:
       return n.name + argumentList(n, 0, "(", ")");
     case Node::Kind::Unary: {
-      const int s = strength(n);
-      return std::string(n.op == Op::Not ? "!" : opText(n.op)) +
-             wrapped(*n.args[0], strength(*n.args[0]) < s);
+      // A weaker operand needs parentheses to stay whole; an operand that starts with the same sign
+      // needs them to stay a separate operator.
+      const Node& operand = *n.args[0];
+      const bool parens = strength(operand) < strength(n) || signsMerge(n, operand);
+      return std::string(n.op == Op::Not ? "!" : opText(n.op)) + wrapped(operand, parens);
     }
     case Node::Kind::Binary: {
       // The right side is also wrapped on equal strength, so minus(a, minus(b, c)) prints a - (b -
